In H.264 streams, a reader's starting place is found only if the packet carries the random access mark. Packets of an unmarked stream should also be reported as the start of an intra-coded picture when they hold a sequence parameter set followed by an IDR slice, so that readers can start there. MPEG-2 results should stay as they are.

For a packet that begins a video payload, `has_iframe` has two ways to say yes: `ts_has_iframe`, which goes by the packet's own marking, and `begins_with_intra`, which looks into the payload. The latter ends in a test that a three-bit field behind a picture header equals 1, which is the MPEG-2 coding type of an I picture. H.264 has no such picture header. Its counterpart is a sequence parameter set, NAL unit type 7, followed by a slice of an IDR picture, type 5. An unmarked H.264 stream therefore probably never yields an entry point, although the bytes that prove one often stand in the same packet.

I add a separate function as a third alternative in that return expression. Reusing an exact search for one start code fits badly, because the byte behind 0, 0, 1 also carries `nal_ref_idc`, so a parameter set may appear as 0x27, 0x47 or 0x67. One pass that masks the byte covers all three. I ask for the parameter set first, since a decoder cannot start without it. The order also protects MPEG-2, where values such as 0x25 and 0x27 are slice start codes that rise within a picture, so 7 before 5 does not occur there.

Take an unmarked packet whose payload holds 0, 0, 1, 0x67 and later 0, 0, 1, 0x65. Today both alternatives should fail and the result is false. With the new check, 0x67 masked with 0x9f gives 7 and 0x65 gives 5, so the result is true. If the second code is 0x41, the type is 1 and the answer stays false.

The search stops at `eod` or at the end of the payload, whichever comes first, so a start code cut by the packet's end does not count. When `eod` is 0, nothing is searched. Tests should pin down the pair in order, the reversed pair, each unit alone, a non-IDR slice, and an IDR start code that crosses the packet's end. `lib/dgram.cpp` passes its segment context into `probe_segment`, so it can receive a non-zero `iframe_idx` for such streams without being altered.

@@ -93,7 +93,28 @@
     return picture + 7 < eod - skipped && ((mv::byte_at(from_sequence, picture + 5) >> 3) & 7) == 1;
 }
 
-// Whether a packet begins a video packet and is marked as an entry point, or holds the start of an I picture.
+// Whether an H.264 sequence parameter set and, behind it, a slice of an IDR picture begin within eod bytes
+// (ISO/IEC 14496-10, nal_unit_type 7 and 5). Only in that order: the slice start codes of MPEG-2 rise.
+__attribute__((noinline)) bool begins_with_idr(Bytes payload, size_t eod)
+{
+    const Bytes packet = payload.first(std::min(payload.size(), eod));
+    bool has_parameters = false;
+    for (size_t pos = 0; pos + 4 <= packet.size(); ++pos) {
+        const uint8_t unit = packet[pos + 3];
+        // nal_ref_idc, the bits 0x60, is not 0 in either; the forbidden bit 0x80 is.
+        if (!match_start(packet.data() + pos, unit) || (unit & 0x60) == 0) {
+            continue;
+        }
+        if (has_parameters && (unit & 0x9f) == 5) {
+            return true;
+        }
+        has_parameters = has_parameters || (unit & 0x9f) == 7;
+    }
+    return false;
+}
+
+// Whether a packet begins a video packet and is marked as an entry point, or holds the start of an
+// intra-coded picture of MPEG-2 or H.264.
 inline bool has_iframe(const uint8_t* b, Bytes rest)
 {
     if (ts_payload_start(b) == 0) {
@@ -105,7 +126,7 @@
     }
     const size_t before = rest.size() - payload.size();
     const size_t eod = before < TS_MIN_PKTSIZE ? TS_MIN_PKTSIZE - before : 0;
-    return ts_has_iframe(b) || begins_with_intra(payload, eod);
+    return ts_has_iframe(b) || begins_with_intra(payload, eod) || begins_with_idr(payload, eod);
 }
 
 // A mask of the four header bytes, for a word loaded as they stand in memory.
